The category validator tests hardly cover deposits. Only one row, a new category that gets created, uses an increase. The namesake case runs for a decrease and always answers with the expense category. The split case never sets the activity, and a cancelled New Category dialog is tried only for a bill.

Please cover deposits in these three cases too. For namesakes, also cover choosing the income category, including on a bill, and check that the subcategory field lists the entries of the category chosen. Otherwise a validator that ignores the direction or the user's answer could pass unnoticed.

The validator receives the activity as lngTransactionType, and it matters in at least two places: the guess of the category type handed to the dialogs, and the activity the split editor is told about. The rows of the unlisted-name case already state the guess, which is 1 for qdfTTDecrease and 0 for qdfTTIncrease. Only the row "deposit guesses income, created" uses an increase, though. The row "cancelled" uses a decrease, the namesake comment says that init() sets a decrease, and the split rows have no activity column.

The namesake case is the weakest of the three. It adds an income and an expense category called "Presents", but the chooser always answers with the expense one, and the expected DefaultCategoryType is always 1. The guess and the answer therefore point to the same record. A validator that asked the chooser and then selected a category by its own guess would still pass. The expense part probably also stands first in the filled list, so a validator that kept the first exact match would pass as well.

I therefore want the guess and the answer to vary independently. Three rows are enough: a bill where expense is chosen, a deposit where income is chosen, and a bill where income is chosen. The third row separates the two, because the guess is 1 while the answer is the income record. It is also a natural situation, such as money received earlier and now paid back. A fourth combination, a deposit with expense chosen, would add little, since the third row already shows that the answer may contradict the guess.

The selected number is already checked by namesakeIsAskedAboutOnce, which compares ItemData after the first validation and again after a second one. The header of the validator also promises that the sub-category field is refilled for the category accepted, and with namesakes the name alone cannot show whose entries are listed. I give the income category the subcategory "Received" and the expense category "Given", then compare the whole list after the helper returns. The bill with income chosen has to end with just "Received", and a refill by name that landed on the expense category would show "Given" instead.

Take the deposit with income chosen. Under the present lines this combination never runs: the activity is a decrease, DefaultCategoryType is expected to be 1 and the chosen number is that of the expense category. Under the new lines the activity is qdfTTIncrease, the chooser has to be given 0, and the income record has to stay selected through both validations. The chooser still has to be asked exactly once, because the helper is used as it stands.

For the split case I add the activity as a fetched value and one more row, a new deposit with raw total 0. The header says that the split editor's total is taken for a new transaction whose total was 0 and makes no exception for the direction, so the expected raw total is 2500000, as for the bill. The three existing rows keep their totals and run as a decrease, which init() sets today. Repeating them for deposits would only test the total rule again. The comment above the data speaks of all three rows, so it has to be reworded.

The fetched activity hides the member of the same name, just as editType does in that function, so the member has to be assigned through this-> before validate() runs. Further down, the case probably compares the activity given to the split editor with the plain name activity. That name would then mean the fetched local, which holds the same value, so the check stays valid, but I still have to confirm it. The namesake case needs the same assignment before the helper is called.

The cancelled deposit needs a single row with guess 0 and created false. The body of that case already handles both outcomes, so nothing else changes there. I considered a separate set of deposit cases, but it would duplicate the setup and the checks, while rows keep the expected values for both directions side by side and name the failing combination.

@@ -162,6 +162,7 @@
         QTest::newRow("bill guesses expense, created") << qint32(qdfTTDecrease) << 1 << true;
         QTest::newRow("deposit guesses income, created") << qint32(qdfTTIncrease) << 0 << true;
         QTest::newRow("cancelled") << qint32(qdfTTDecrease) << 1 << false;
+        QTest::newRow("deposit, cancelled") << qint32(qdfTTIncrease) << 0 << false;
     }
 
     void unlistedNameGoesToNewCategoryDialog()
@@ -207,19 +208,43 @@
         }
     }
 
+    // fillEditor() puts the expense part first, so the typed name alone finds the expense
+    // category. The rows that choose income show that the chooser's answer counts, also where it
+    // goes against the guessed type.
+    void namesakeCategoryIsAskedAboutOnce_data()
+    {
+        QTest::addColumn<qint32>("activity");
+        QTest::addColumn<int>("guessedType");
+        QTest::addColumn<bool>("expenseChosen");
+        QTest::newRow("bill, expense chosen") << qint32(qdfTTDecrease) << 1 << true;
+        QTest::newRow("deposit, income chosen") << qint32(qdfTTIncrease) << 0 << false;
+        QTest::newRow("bill, income chosen") << qint32(qdfTTDecrease) << 1 << false;
+    }
+
     void namesakeCategoryIsAskedAboutOnce()
     {
-        env.addCategory(qdfCTIncome, QStringLiteral("Presents"));
+        QFETCH(qint32, activity);
+        QFETCH(int, guessedType);
+        QFETCH(bool, expenseChosen);
+
+        const qint32 income = env.addCategory(qdfCTIncome, QStringLiteral("Presents"));
         const qint32 expense = env.addCategory(qdfCTExpense, QStringLiteral("Presents"));
-        fillEditor();
-        // The two namesakes differ in type. The chooser is given type 1 because init() set the
-        // activity to a decrease, the same guess that is made for a new category.
+        env.addSubCategory(income, QStringLiteral("Received"));
+        env.addSubCategory(expense, QStringLiteral("Given"));
+        fillEditor();
+        // The two namesakes differ in type. The chooser is given the type that the activity
+        // suggests, the same guess that is made for a new category.
+        this->activity = activity;
         ValidatorTest::namesakeIsAskedAboutOnce(*window, cboCategory, [&] { return validate(); },
                                                 {.chooser = "frmChooseSpecificCategory",
                                                  .typed = "Presents",
-                                                 .asked = {{"CategoryName", "Presents"}, {"DefaultCategoryType", 1}},
+                                                 .asked = {{"CategoryName", "Presents"},
+                                                           {"DefaultCategoryType", guessedType}},
                                                  .output = "CategoryNumber",
-                                                 .chosen = expense});
+                                                 .chosen = expenseChosen ? expense : income});
+        // The name is the same for both, so only the subcategories tell whose list was read.
+        QCOMPARE(entries(cboSubCategory),
+                 QStringList{expenseChosen ? QStringLiteral("Given") : QStringLiteral("Received")});
     }
 
     void titleEntryPassesToEntryBelow()
@@ -236,26 +261,34 @@
     }
 
     // The split editor's total is taken over where the transaction is new and its total is still
-    // 0. A new one with raw total 10000 keeps it, and a changed one keeps its 0, although the
-    // editor returns 2500000 in all three rows.
+    // 0, for a bill and a deposit alike. A new one with raw total 10000 keeps it, and a changed
+    // one keeps its 0, although the editor returns 2500000 in every row.
     void splitOpensEditorAndTakesItsTotal_data()
     {
+        QTest::addColumn<qint32>("activity");
         QTest::addColumn<qint32>("editType");
         QTest::addColumn<qint64>("totalBefore");
         QTest::addColumn<qint64>("totalAfter");
-        QTest::newRow("new transaction with total 0") << qint32(qdfMTRTNew) << qint64(0) << qint64(2500000);
-        QTest::newRow("new transaction with a total") << qint32(qdfMTRTNew) << qint64(10000) << qint64(10000);
-        QTest::newRow("changed transaction") << qint32(qdfMTRTEdit) << qint64(0) << qint64(0);
+        QTest::newRow("new transaction with total 0")
+            << qint32(qdfTTDecrease) << qint32(qdfMTRTNew) << qint64(0) << qint64(2500000);
+        QTest::newRow("new deposit with total 0")
+            << qint32(qdfTTIncrease) << qint32(qdfMTRTNew) << qint64(0) << qint64(2500000);
+        QTest::newRow("new transaction with a total")
+            << qint32(qdfTTDecrease) << qint32(qdfMTRTNew) << qint64(10000) << qint64(10000);
+        QTest::newRow("changed transaction")
+            << qint32(qdfTTDecrease) << qint32(qdfMTRTEdit) << qint64(0) << qint64(0);
     }
 
     void splitOpensEditorAndTakesItsTotal()
     {
+        QFETCH(qint32, activity);
         QFETCH(qint32, editType);
         QFETCH(qint64, totalBefore);
         QFETCH(qint64, totalAfter);
 
         fillEditor();
-        // Sets the member that validate() passes on; the fetched local hides it.
+        // Sets the members that validate() passes on; the fetched locals hide them.
+        this->activity = activity;
         this->editType = editType;
         total = Currency::fromRaw(totalBefore);
         FakeDialog split(QStringLiteral("frmSplitTransaction"), splitDone(Currency::fromRaw(2500000)));
